Some rules in an accepted rule text are left out without a word: those that conclude an input attribute, and those whose condition is an output attribute alone. Their operators and weights are still built as real nodes before the connection is refused. If memory runs out on such nodes, the build fails and the rule set loses its rules, even though the nodes belong to a rule that was never going to count. If the later merging fails, they stay behind in the network. We want these rules to create no nodes. Accepted and refused texts, and the resulting rules, should stay the same.

The text is parsed twice with two sets of actions. The check pass changes nothing in the rule set and refuses what the build could not make. The build pass then creates operator nodes through `ruleset_add_operator` and edges through `node_link`. The weak point is what happens between the two passes. `CheckActions::rule` ignores both of its arguments and returns true, so the check learns nothing about a rule as a whole. The build only finds out that a rule cannot be connected when it calls `node_link(conclusion, condition)` at the very end.

By then the operators already exist, because the parser reports operators from the innermost outwards and the rule last. Take inputs A and B and the text "WENN (A IST a) UND (B IST b) DANN (B IST b)". Today `combine` adds an `OP_AND` node and links both attributes to it. Then `rule` asks for an edge into an input attribute. The header rules that out, and `MODEL_ROLE` is 6, not `MODEL_NOMEM`. So `rule` returns true, and the AND node remains with two inputs and no output.

Weighted conclusions take a different path to the same result. For "WENN (A IST a) DANN 0.5*(B IST b)", `weight` adds an `OP_WEIGHT` node with factor 0.5. Since B is not an output, it links the attribute as the node's input. `BuildActions::rule` then needs a special case that recognises a weighting node with a non-empty `inputs` list and skips the rule. That case works, but it infers the verdict from the shape of a node that should not have been made.

In a normal run the leftovers do no lasting harm, because `ruleset_simplify` is declared to delete operators without inputs or outputs. The trouble is in the failure paths. When `ruleset_add_operator` returns null for a node of a doomed rule, the build fails and the network is cleared, although nothing that mattered needed that memory. When the merging itself fails, the header says the built rules stay, and the orphans probably stay with them.

Everything needed to decide this early is already known in the check pass. The attribute nodes it looks up are the real ones, with their real `role`. `ruleset_clear_network` is documented to delete operator nodes and edges, so attribute nodes and their roles survive into the build. A rule is therefore left out when its conclusion does not have `ROLE_OUTPUT`, or when its condition does.

One detail gets in the way. `CheckActions::weight` returns an operator stand-in for a weighted conclusion, which hides the attribute beneath it. Outside a condition I will return the operand itself. That is safe because the grammar allows groups and operators in conditions only, so the result of a conclusion weight can only reach `rule`. A weighted output attribute inside a condition is still refused, and weights in conditions still get a separate stand-in each, so the comparison of `left` and `right` in `combine` is unaffected.

The verdicts have to travel from one pass to the other. I will keep a small `RulePlan` with one boolean per rule in text order. The check appends an entry when a rule ends. The build reads the entry for the rule it is currently inside and moves on when `rule` is called. Both passes parse the same string, and the build starts only after the check has accepted the whole text, so every rule the build meets has an entry.

I considered recording the whole parse in the check and replaying it without a second parse. That would be a larger design, and the header describes a text that is read twice, so it would make that description false. I also considered deleting the unwanted nodes in `BuildActions::rule` once `node_link` refuses. That still allocates them first, so it leaves the memory problem in place, and it would need a walk down the condition to find all the operators.

In the build pass, a left-out rule still goes through the parser, and the parser treats a null result as a refusal. So `weight` and `combine` must return something that is not null. I will return the operand from `weight` and `left` from `combine`. These are valid attribute nodes by induction, because every operand in such a rule is either an attribute node or an earlier result of the same kind. The parser only passes handles on, so their identity does not matter, and `rule` returns before it uses them.

With that in place, the first example gives a true entry in the plan, since B has `ROLE_INPUT`. In the build, `combine` returns the node of A's attribute, `rule` steps the plan and returns true, and no operator is created. The second example behaves the same way through `weight`. For an output Z, "WENN (Z IST z) DANN 0.5*(Z IST z)" is also marked, this time because of its condition. Today it creates a weighting node that feeds Z and never receives a condition.

The special case in `BuildActions::rule` then has no work left to do. A weighting node reaches `rule` as a conclusion only if its attribute is an output, and in that case it feeds the attribute and has no input yet. This also matters for the status code: `node_link` returns `MODEL_NOMEM` for a weighting node that already has its input as well as for exhaustion, so the special case kept that from being mistaken for a memory failure. The plan now keeps such nodes from existing at all.

I will keep the tolerant reading of `node_link` for rules that are not marked. An unweighted rule with a single attribute as its condition can still be given twice, and the second connection is refused as already present. The plan does not need to predict this, because such a rule has no operators to save. Repeated rules that do contain operators or weights are connected as separate nodes today, and they still will be.

`failed_at` needs no attention. It is handed only to the check parse, and the check refuses in the same situations as before: an output attribute under an operator, the same operand twice, or a weighted output attribute in a condition. `CheckActions::rule` still never refuses.

Tests should compare the network after applying a mix of kept and left-out rules with the network from the kept rules alone, including a left-out rule placed between two kept ones so that a plan out of step would show. Both weighted and unweighted conclusions on an input attribute deserve a case, as does a lone output attribute as condition with a weighted conclusion. A memory test could apply a text made up only of left-out rules while node allocation fails and expect the build parse to succeed. The existing cases for refused texts and for exhaustion during kept rules should hold as they are.

@@ -14,10 +14,31 @@
     return std::strlen(name) == length && std::memcmp(field, name, length) == 0;
 }
 
-// Name lookups, the same for both passes.
+// What the check pass finds out about the rules and the build pass goes by:
+// one entry per rule, in text order, telling whether the rule is left out
+// because the model would refuse its connection. Both passes read the same
+// text, so they meet the rules in the same order.
+class RulePlan {
+  public:
+    // The check pass enters each rule as it ends.
+    void add(bool left_out) { left_out_.push_back(left_out); }
+
+    // The build pass asks about the rule it is reading (the operators of a
+    // rule come before the rule itself) and steps on when that rule ends.
+    // The build starts only after the check has read the whole text, so
+    // there is an entry for every rule it meets.
+    bool current_left_out() const { return left_out_[current_]; }
+    void step() { ++current_; }
+
+  private:
+    std::deque<bool> left_out_;
+    std::size_t current_ = 0;
+};
+
+// Name lookups, the same for both passes, and the plan the passes share.
 class LookupActions : public RuleActions {
   public:
-    explicit LookupActions(RuleSet* rule_set) : rule_set_(rule_set) {}
+    LookupActions(RuleSet* rule_set, RulePlan& plan) : rule_set_(rule_set), plan_(plan) {}
 
     Variable* find_variable(const char* name) override {
         for (const ObjList* variables : {rule_set_->inputs, rule_set_->outputs}) {
@@ -44,20 +65,28 @@
 
   protected:
     RuleSet* rule_set_;
+    RulePlan& plan_;
 };
 
-// The check pass: touches nothing, but refuses everything the build would
-// fail on, so that a refused text leaves the rules as they were. Operator
-// and weight results are stand-ins of operator role, one per result, so
-// that "the same operand twice" compares like the built nodes would.
+// The check pass: touches nothing in the rule set, but refuses everything
+// the build would fail on, so that a refused text leaves the rules as they
+// were, and enters in the plan which rules are left out. In a condition,
+// operator and weight results are stand-ins of operator role, one per
+// result, so that "the same operand twice" compares like the built nodes
+// would.
 class CheckActions : public LookupActions {
   public:
     using LookupActions::LookupActions;
 
     FuzzyOp* weight(FuzzyOp* operand, double, bool in_condition) override {
+        // A weighted conclusion still concludes its attribute, and rule()
+        // has to see that attribute's role.
+        if (!in_condition) {
+            return operand;
+        }
         // Built, the weighting node would feed the output attribute and
         // stand for nothing in the condition.
-        if (in_condition && operand->role == ROLE_OUTPUT) {
+        if (operand->role == ROLE_OUTPUT) {
             return nullptr;
         }
         return stand_in();
@@ -70,7 +99,12 @@
         return stand_in();
     }
 
-    bool rule(FuzzyOp*, FuzzyOp*) override { return true; }
+    bool rule(FuzzyOp* condition, FuzzyOp* conclusion) override {
+        // Only an output attribute can be concluded, and an output attribute
+        // alone is no condition.
+        plan_.add(conclusion->role != ROLE_OUTPUT || condition->role == ROLE_OUTPUT);
+        return true;
+    }
 
   private:
     FuzzyOp* stand_in() {
@@ -83,12 +117,17 @@
     std::deque<FuzzyOp> stand_ins_;
 };
 
-// The build pass: makes the operator nodes and edges.
+// The build pass: makes the operator nodes and edges. A rule that the plan
+// leaves out is read without making any: an operand is handed on in place of
+// each operator, as a null result would refuse the text.
 class BuildActions : public LookupActions {
   public:
     using LookupActions::LookupActions;
 
     FuzzyOp* weight(FuzzyOp* operand, double factor, bool) override {
+        if (plan_.current_left_out()) {
+            return operand;
+        }
         FuzzyOp* node = ruleset_add_operator(rule_set_, OP_WEIGHT, factor);
         if (!node) {
             return nullptr;
@@ -105,6 +144,9 @@
     }
 
     FuzzyOp* combine(std::int16_t op_type, FuzzyOp* left, FuzzyOp* right) override {
+        if (plan_.current_left_out()) {
+            return left;
+        }
         FuzzyOp* node = ruleset_add_operator(rule_set_, op_type);
         if (!node) {
             return nullptr;
@@ -117,14 +159,16 @@
     }
 
     bool rule(FuzzyOp* condition, FuzzyOp* conclusion) override {
-        // A weighted conclusion on an input attribute already has that
-        // attribute as its input; the rule is left out like an unweighted one.
-        if (conclusion->kind == NODE_OPERATOR && conclusion->op_type == OP_WEIGHT &&
-            !objlist_is_empty(conclusion->inputs)) {
+        const bool left_out = plan_.current_left_out();
+        plan_.step();
+        if (left_out) {
             return true;
         }
-        // A refused connection just leaves the rule out; running out of
-        // memory fails the build instead of losing the rule unseen.
+        // The plan does not know of an edge that is there already (a rule
+        // given twice): the refused connection just leaves the rule out.
+        // Running out of memory fails the build instead of losing the rule
+        // unseen; a weighted conclusion has no input yet, so MODEL_NOMEM
+        // means nothing else here.
         return node_link(conclusion, condition) != MODEL_NOMEM;
     }
 };
@@ -136,14 +180,16 @@
         return 0;
     }
     CNumericScope c_numbers;
+    RulePlan plan;
     {
-        CheckActions check(rule_set);
+        CheckActions check(rule_set, plan);
         if (!parse_rules(text, check, failed_at)) {
             return 0;
         }
     }
     ruleset_clear_network(rule_set);
-    BuildActions build(rule_set);
+    // The plan rests on the roles of the attribute nodes, which stay.
+    BuildActions build(rule_set, plan);
     if (!parse_rules(text, build)) {
         ruleset_clear_network(rule_set);
         return 0;
